Starting the program with any command-line argument currently creates no window: the start page is skipped and the argument is ignored. A project file named on the command line, absolute or relative to the launch folder, should open in the main window. The start page should always be created, and stay when the project cannot be opened. Options and further arguments should be named in a warning and otherwise ignored.

ProgramManager::openProject() should match: reuse an existing main window, restoring it if minimized, close the start page on success, and build no empty window on failure.

checkArgs() creates the StartWidget only when argc is below 2, and it does nothing at all otherwise. Its second parameter is not even named, so the content of the arguments is never looked at. Any argument therefore suppresses the one window this function would make, and nothing else takes its place. The process then runs on without showing the user anything.

The natural meaning of a file name after the program's name is "open this", and the class already has openProject(), which takes a path. As it stands, though, that function is a poor target for a name typed by hand. It assigns a new ZK_GUI to g_gui unconditionally and shows it maximized, without ever checking whether the project was opened.

That has three consequences. A mistyped path leaves an empty maximized main window. A call made while a main window exists builds a second one and loses the pointer to the first. The start page also stays open beside the new window, because openProject() never touches g_startWidget. If a command-line project is to go through this function, all three have to be settled with it.

ProjectSession::open() already gives the behaviour I want. It reports a missing file or a failed load in one box that names the file and the reason, it leaves the open project alone in that case, and it announces success through opened(). slotProjectOpened() is connected to that signal; it builds the window when there is none, shows it, closes the start page and offers the recovery copies. So openProject() only needs to call session->open(), and success takes the same route as a project opened from the start page.

One successful result produces no signal: AlreadyOpen. The caller still expects to see the project, so openProject() calls slotProjectOpened(false) itself in that case. With no main window yet, the slot builds one on the open project and shows it maximized. With a main window present, it brings that one forward. Refused and Failed need nothing more, since the user has either just declined or just read the reason.

Reusing a window brings a detail in showMainWindow() into play. Its second branch calls show(), and show() on a minimized window leaves it minimized. Until now openProject() always ended with a maximized window, so bringing back an old one must not end with an icon in the task bar. I clear Qt::WindowMinimized from the window state before show(), which keeps a maximized window maximized. Every other opening into an existing minimized window gains the same restoration.

For the arguments I considered skipping the start page when a project is named and creating it only after a failure. I decide against it because of how Qt ends a program. The load may ask for a chip or show a failure box before any main window exists, and closing the last visible window normally makes QApplication quit. slotProjectOpened() already takes care over that order, as its comment about the main window being the visible window left shows. Creating the start page every time gives those boxes a window behind them, and it is also the right place to end up when the file cannot be opened.

The opening itself is deferred with QTimer::singleShot(0, ...), as offerRecoveredWork() does. checkArgs() runs at the end of the constructor, and building a ZK_GUI there would hand it a manager whose constructor has not returned. It would also leave no chance to register additional windows, which the window registry allows before the main window exists. When the timer fires, I check hasProjectFile() first, so that a project somebody opened in the meantime is not replaced by the one from the command line.

A relative path belongs to the folder the program was launched from. Between the launch and checkArgs() the whole start-up runs, and I do not want the meaning of an argument to depend on whether one of its steps changes the current folder. The constructor therefore records QDir::currentPath() before anything else, and the path is resolved against that. The value sits in a file-level variable because checkArgs() keeps its public signature. Each new ProgramManager sets it again, so a process that builds several managers does not resolve against a stale folder.

The reading of the arguments is deliberately small. An empty argument is skipped. One that begins with a hyphen is an option, and none is defined, so it goes on the list of unused arguments. The first other argument is the project, and any later one is unused as well, since the program holds one open project. Unused arguments are named with qWarning() rather than in a box: a leftover option should not stop the user with a question. The bytes go through QFile::decodeName(), which suits file names. QApplication probably removes its own options from argc and argv before they arrive here, but that still has to be checked where the manager is created.

Take a launch from /home/user/work with the single argument board.prj. argc is 2, so today the condition fails, g_startWidget stays null and no window is made. With the new behaviour the request holds /home/user/work/board.prj, the start page is created, and the timer passes that path to openProject(). If the file loads, the main window appears maximized and the start page closes. If it does not exist, the session's box says so and the start page remains.

With the arguments --fast a.prj b.prj, argc is 4 and today's outcome is again no window. Under the new rules a.prj becomes the project, while --fast and b.prj each get a warning line. With no argument argc is 1, the loop over the arguments does not run, and the result is the plain start page, as before.

Tests should pin down the start page being created with and without arguments, a relative name resolved against the launch folder, and the choice of the first argument that is not an option. For openProject() they should check that a second call with another project keeps the same g_gui, that a missing file leaves g_gui null, and that opening the project that is already open still yields a window. The message box of the missing file has to be answered in such a test, or it will block.

Two comments need care. The one on startChipDialog says that early projects come from the start page, and it now has to mention the command line too. The declaration of checkArgs() in the header describes the arguments as not used; that remark becomes outdated and should be corrected when the header is next touched. No signature or member changes, so existing callers keep compiling.

@@ -14,11 +14,49 @@
 #include "ui/WidgetApplicationLook.h"
 #include "wizards/ChipSettingsWindow.h"
 
+#include <QDir>
+#include <QFile>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The folder the program was started in: a relative path on the command
+// line is meant from there.
+QString launchFolder;
+
+// What the command line asks for.
+struct StartRequest {
+    // The full path of the project file to open; empty when none is named.
+    QString project;
+    // The arguments that nothing is done with, as given.
+    QStringList unused;
+};
+
+// The first argument that is no option names the project; there are no
+// options, and one project is open at a time.
+StartRequest readArguments(int argc, char** argv)
+{
+    StartRequest request;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QFile::decodeName(argv[i]);
+        if (argument.isEmpty())
+            continue;
+        if (argument.startsWith(QLatin1Char('-')) || !request.project.isEmpty())
+            request.unused.append(argument);
+        else
+            request.project = QDir(launchFolder).absoluteFilePath(argument);
+    }
+    return request;
+}
+
+} // namespace
 
 ProgramManager::ProgramManager(int argc, char** argv)
     : QWidget(nullptr)
 {
+    // Before the start-up, whose steps may change the current folder.
+    launchFolder = QDir::currentPath();
     // Both live as long as the process, like the program data.
     static MessageBoxReporter reporter;
     static WidgetApplicationLook look;
@@ -31,8 +69,8 @@
     if (session) {
         connect(session, &ProjectSession::opened, this, &ProgramManager::slotProjectOpened);
         // Projects opened before the main window exists (from the start
-        // page) offer a chip dialog for an unknown chip too; the main
-        // window's chip dialog takes over once it exists.
+        // page or the command line) offer a chip dialog for an unknown chip
+        // too; the main window's chip dialog takes over once it exists.
         startChipDialog = new ChipSettingsWindow(0, g_programData, this);
         session->setChipChooser(startChipDialog);
         // A load parses its sources and copies its backups off this thread.
@@ -43,19 +81,33 @@
     checkArgs(argc, argv);
 }
 
-void ProgramManager::checkArgs(int argc, char**)
+void ProgramManager::checkArgs(int argc, char** argv)
 {
-    if (argc < 2)
-        g_startWidget = new StartWidget(this, nullptr);
+    const StartRequest request = readArguments(argc, argv);
+    for (const QString& argument : request.unused)
+        qWarning("Command-line argument not used: %s", qUtf8Printable(argument));
+    // Made for a named project too: it is the window behind the load's
+    // questions, and the one that stays when the project cannot be opened.
+    g_startWidget = new StartWidget(this, nullptr);
+    if (request.project.isEmpty())
+        return;
+    // Once the event loop runs and this object is complete.
+    QTimer::singleShot(0, this, [this, project = request.project] {
+        // A project opened meanwhile is not replaced.
+        if (session && !session->hasProjectFile())
+            openProject(project);
+    });
 }
 
 void ProgramManager::openProject(const QString& projectFullPath)
 {
-    buildingMainWindow = true;
-    g_gui = new ZK_GUI(this, projectFullPath, false, nullptr);
-    buildingMainWindow = false;
-    g_gui->showMaximized();
-    offerRecoveredWork();
+    if (!session)
+        return;
+    // A project that opens is announced to slotProjectOpened, which shows
+    // the main window; a failure has been reported and changes no window.
+    // The open project's own file is not announced again.
+    if (session->open(projectFullPath) == ProjectSession::AlreadyOpen)
+        slotProjectOpened(false);
 }
 
 void ProgramManager::offerRecoveredWork()
@@ -72,6 +124,7 @@
 {
     if (buildingMainWindow)
         return;
+    // An existing main window is kept, whoever asked for the project.
     const bool first = !g_gui;
     if (first) {
         // The new window applies the open project while it is built.
@@ -91,10 +144,13 @@
 {
     if (!g_gui)
         return;
-    if (maximized)
+    if (maximized) {
         g_gui->showMaximized();
-    else
+    } else {
+        // show() alone leaves a minimized window minimized.
+        g_gui->setWindowState(g_gui->windowState() & ~Qt::WindowMinimized);
         g_gui->show();
+    }
     g_gui->raise();
     g_gui->activateWindow();
 }
